When a login fails, the login window is built anew and comes up at its default placement, even if the user had dragged it elsewhere. Someone who mistypes a password several times has to move it away again each time.

Within one login run, a new login window should open where the previous one was closed. If that spot hangs over the edge of the work area, shift it just enough to fit. If no work area shows any of it, keep the default placement. An open notice pop-up should not cover the login window when there is room above the pop-up.

After a failed login, OnOutcome shows a notice and calls ShowWindow, which creates a fresh TLoginForm. Between that and form->show() nothing positions the window, so each one gets whatever default placement Qt gives a dialog that was never moved. The previous window, with the position the user chose, has already closed, and the finished handler only clears form_ before it continues.

This matters because the login form can be dragged by any point of its surface, so moving it is an intended gesture. A user who puts it beside a password manager and then mistypes the password gets it back at the default spot. The loop repeats as often as the user tries, and so does the annoyance.

The place has to be read while the old window still exists. The finished handler is the right moment: the form is the sender of the signal, so it is still alive, and a hidden top-level widget keeps its geometry. I capture form in that lambda rather than going through form_, so that the recorded frame belongs to the window that closed. The recording comes before the result is examined, because accept and reject both leave a valid place behind.

Keeping one window alive and hiding it between attempts would also preserve the position. But the form closes through WA_DeleteOnClose, and a new form starts with freshly loaded fields, so reusing it would change much more than the position. Carrying a rectangle from one form to the next leaves that lifetime alone.

The rectangle needs a home that lasts as long as the run. A static variable in this source would be shared by every TLoginRun in the process, so one run could place the window of another, and tests could influence each other. A dynamic property on the TLoginRun object avoids both problems and keeps the change inside this source. It is absent before the first window closes. In that case property() yields an invalid variant, toRect() yields a null rectangle, and that overlaps no screen, so the first window keeps its default placement without a separate flag.

I store frameGeometry() rather than only the position, because the size is needed to decide whether the window fits. The new form has not been shown yet, so its own size is not a dependable source at that moment, while the closed window has the real one. The top left of frameGeometry() is also the point that move() sets for a top-level window, so any window frame is accounted for consistently.

Restoring the raw position blindly would be risky. A monitor can be unplugged while the login is waiting, and then the window would reopen where nobody can reach it. I therefore look for the screen whose availableGeometry() overlaps the old frame most. If no overlap exists, I do not move the form at all. Otherwise I shift the frame by the least amount that brings it inside that work area. A window larger than the area is aligned to the area's top left, which keeps the start of the form reachable.

There is one consequence of remembering the place that the default placement probably avoided. The notice pop-up rests in the bottom-right corner, stays above other windows and closes itself 10 seconds after its latest text. If the user keeps the login window in that corner, the notice about the failed login would lie over it. So when a pop-up is open and its resting rectangle intersects the restored frame, I put the login window directly above it, provided that it still fits under the top of the work area. If it does not fit, the window stays where it was. I use the resting position because the pop-up may still be sliding in.

That makes the order in OnOutcome significant: ShowNotice has to run before ShowWindow, otherwise no pop-up exists yet when the place is computed. The order is already right, and I add a comment so that a later cleanup does not swap the two calls.

Take a work area at (0, 0) of 1920 by 1040 and a login window of 300 by 220 left at (100, 80). Today the next window ignores that and appears at the default placement; afterwards it opens at (100, 80). If it was left at (1700, 900), the horizontal start becomes 1620 and the vertical start becomes 820, which is the nearest position that fits. If a pop-up is open whose resting rectangle starts at 1685 horizontally and 936 vertically, the two intersect, and the login window moves up to 716.

The move happens just before show(), because QDialog leaves an explicitly moved window alone when it is first shown. Some window systems, Wayland among them, do not let a client choose its own top-level position. There the call probably has no visible effect and the compositor keeps deciding, which is no worse than today. Nothing in the login exchange or the signals is involved, so Finished is emitted under the same conditions as before.

A test should move the first form to a spot well inside the screen, let the login be refused, and check that the second form has the same position. A second case should leave the form partly outside the work area, away from the notice corner, and expect the shifted position. A third should use a position far outside all screens and check that the new form does not open there. The corner case should compare the new form's frame with the pop-up's resting rectangle and expect no intersection when there is room above.

@@ -2,12 +2,20 @@
  * Runs the login loop for the windowed client. Start either logs in at once with the saved login
  * or opens the login window. Each accepted window leads to LoginNow, which runs the client's Login
  * on a worker thread. OnOutcome then emits Finished(true), or shows a notice and reopens the
- * window, until a login succeeds or the window is rejected.
+ * window, until a login succeeds or the window is rejected. A reopened window comes up where the
+ * one before it was closed, as far as the screens allow.
  */
 #include "net/ui/login_run.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/interface_font.h"
 #include "app/ui/form_corvane_msg.h"
@@ -18,6 +26,61 @@
 #include "platform/paths.h"
 
 namespace corvane::net::ui {
+
+namespace {
+
+// Dynamic property of the login run: the frame of the login window that closed last. Absent until
+// a window has closed.
+constexpr char kLastFrameProperty[] = "lastLoginFrame";
+
+// The work area of the screen that shows most of `frame`; a null rectangle when none shows any.
+QRect WorkAreaShowing(const QRect& frame) {
+  QRect best;
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const qint64 overlap = qint64{shown.width()} * shown.height();
+    if (overlap > best_overlap) {
+      best = area;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's own start when
+// `length` is too long for it.
+int FitStart(int start, int length, int area_start, int area_length) {
+  const int latest = area_start + area_length - length;
+  return std::max(area_start, std::min(start, latest));
+}
+
+void RememberPlace(QObject& run, const QWidget& form) {
+  run.setProperty(kLastFrameProperty, form.frameGeometry());
+}
+
+// Moves `form` to where the last window closed, shifted into the work area and above an open
+// notice. Without a usable place the form is not moved and gets its default placement.
+void RestorePlace(const QObject& run, QWidget& form) {
+  using app::ui::TFormCorvaneMsg;
+  QRect frame = run.property(kLastFrameProperty).toRect();
+  const QRect area = WorkAreaShowing(frame);
+  if (area.isEmpty()) return;
+  frame.moveTo(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+               FitStart(frame.top(), frame.height(), area.top(), area.height()));
+  if (TFormCorvaneMsg::Instance() != nullptr) {
+    // The notice may still be sliding in, so its resting place counts.
+    const QRect notice(TFormCorvaneMsg::RestingPosition(),
+                       QSize(TFormCorvaneMsg::kWidth, TFormCorvaneMsg::kHeight));
+    const bool room_above = notice.top() - frame.height() >= area.top();
+    if (frame.intersects(notice) && room_above) frame.moveBottom(notice.top() - 1);
+  }
+  form.move(frame.topLeft());
+}
+
+}  // namespace
 
 TLoginRun::TLoginRun(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -52,7 +115,8 @@
     if (parts_.open_recovery) parts_.open_recovery(*form);
   });
   // finished fires for both accept and reject, and form_ is cleared before either branch runs.
-  connect(form, &QDialog::finished, this, [this](int result) {
+  connect(form, &QDialog::finished, this, [this, form](int result) {
+    RememberPlace(*this, *form);
     form_ = nullptr;  // closed; it frees itself
     if (result == QDialog::Accepted) {
       LoginNow();
@@ -60,6 +124,8 @@
       emit Finished(false);
     }
   });
+  // Before show: a dialog that was moved explicitly is not placed by Qt.
+  RestorePlace(*this, *form);
   form->show();
   form->raise();
   form->activateWindow();
@@ -107,6 +173,7 @@
   }
   // kRefused has its own text; every other failed outcome is reported with the no-reply text.
   const std::string_view text = outcome == LoginOutcome::kRefused ? texts::kLoginRefused : texts::kLoginNoReply;
+  // The notice comes first, so that ShowWindow can keep the login window clear of it.
   app::ui::ShowNotice(Q(text), Q(texts::kLoginFailedTitle));
   ShowWindow();
 }
